The configuration block tests check the written mode code for positions 0 to 3, but not for position 4, the mode without a list entry. Cover that mode when writing, and check directly that mode positions and codes convert both ways, including no selection and unknown codes.

The loop over mode positions in the block-building test stops at `position < 4`, and its `codes` array holds 1, 2, 5 and 8. The header defines a fifth position, `operating_mode_without_entry`, with code 18. That position is an ordinary outcome in the program: the comment on the trigger test says that choosing a trigger input turns timing bypass into the mode without a list entry. If the builder handled only the positions that have list entries, this loop would not notice.

The smallest remedy is to let the loop run to `operating_mode_positions` and to give `codes` a fifth value, 18. I keep the expected bytes as literals there instead of reading them from `operating_mode_codes`, because a test that took its expectations from the program's own table would accept a wrong number in that table. The trigger choice alternates with the position, so position 4 gets `input_1`. This suits the mode, which needs a trigger input according to the header.

The header also declares `operating_mode_code` and `operating_mode_position`, and these deserve a check without a block around them. For them I do use the table, since the question is whether the two functions agree with it in both directions, and the literals in the loop already pin the values. The edge cases come from the header's contract: no selection gives code 0, and an unknown code gives `nullopt`. I choose 3, 17 and 0xFF as unknown codes: 3 lies between known codes, 17 is just below 18, and 0xFF is the value of an erased byte.

As an example, position 3 is built today and should give code 8, while position 4 is never built in this loop. With the longer loop, position 4 is built too and must give 18. In the direct check, code 18 must give position 4 and code 17 must give no position. Only test expectations grow, so the program's behaviour and the stored format stay as they are.

@@ -285,10 +285,10 @@
         EXPECT_EQ(block[record_offset(channel) + 2], 0);
         EXPECT_EQ(block[record_offset(channel) + 3], 0xFF);
     }
-    // Mode positions 0 to 3 map to codes 1, 2, 5 and 8; input_1 writes trigger byte 1 and none
-    // writes 0.
-    const uint8_t codes[] = {1, 2, 5, 8};
-    for (int position = 0; position < 4; ++position) {
+    // Mode positions 0 to 4 map to codes 1, 2, 5, 8 and 18, the last being the mode without a list
+    // entry; input_1 writes trigger byte 1 and none writes 0.
+    const uint8_t codes[] = {1, 2, 5, 8, 18};
+    for (int position = 0; position < operating_mode_positions; ++position) {
         fields.mode_position = position;
         fields.trigger_input = position % 2 == 0 ? trigger_choice::input_1 : trigger_choice::none;
         build_config_block(fields, block);
@@ -386,6 +386,19 @@
     EXPECT_TRUE(fields.differential_1);
     EXPECT_EQ(fields.initial_led_temperature, "77");
     EXPECT_EQ(fields.slew_position, 2);
+}
+
+// Every mode position, the one without a list entry included, converts to its code and back; no
+// selection gives code 0, and an unknown code gives no position.
+TEST(ConfigBlock, ModePositionsAndCodesConvertBothWays) {
+    for (int position = 0; position < operating_mode_positions; ++position) {
+        const uint8_t code = operating_mode_codes[position];
+        EXPECT_EQ(operating_mode_code(position), code) << "position " << position;
+        EXPECT_EQ(operating_mode_position(code), position) << "code " << int(code);
+    }
+    EXPECT_EQ(operating_mode_code(no_selection), 0);
+    for (uint8_t unknown : {uint8_t{3}, uint8_t{17}, uint8_t{0xFF}})
+        EXPECT_FALSE(operating_mode_position(unknown).has_value()) << "code " << int(unknown);
 }
 
 // Choosing no trigger input turns the mode without a list entry into timing bypass, any other
